The guide's example of a refused parameter image, the one without its last data record, is tested only against a verdict whose addresses are typed in by hand. Nothing in that test shows that the check reaches this verdict for such a file. Play the example from a real image file, so that the guide's quote stays tied to what an installer would see, and confirm that the complete image is accepted.

The test fills an `EsitoControllo` called `corta` by hand, with the reason `ImmagineCorta`, `ultimoByte` 0xE1847 and `fineArea` 0xE1865, and asks whether `TestoScarto` ends with the guide's quote. That pins the wording, but the verdict is an assumption: no image is read there. If the check reported the first missing address, 0xE1848, instead of the last one present, these lines would still pass while the installer read an address that differs from the guide's example.

The missing half is to run the check on a file like the one the guide describes. `ControlloImmagineParametri` is the right entry point, because it applies the extent of a parameter image that the programming runs use, so the test need not choose an area of its own. I keep the verdict in `corta` and its text check as they are, since they state the example plainly, and I compare the verdict read from the file with it field by field. Replacing `corta` with the check's result would lose the explicit addresses.

The image has to be built so that losing one record leaves exactly the example's end. From 0xE0000 to 0xE1847 there are 6216 bytes, which is 222 records of 28 bytes, and 0xE1848 to 0xE1865 is one more record of 30 bytes. Both lengths are even, so every record holds whole words. A small helper writes each S2 record with its count, address, zero data and checksum through `CifreEsadecimali` and `CalcoloChecksumRigaS19`. The first record therefore opens with `S2200E0000` and closes with `D1`, and the last data record opens with `S2220E1848` and closes with `6F`. The end record is `S804000000FB`. The data can be zeros, because this check is about addresses, record order and extent.

With the complete list of 224 lines the check should accept the file, and I assert that first. Without this step, a mistake in the generated records could be mistaken for the refusal under test. Then I remove the line before the end record and write the file again. The end record has to stay, otherwise the file could be refused for `SenzaFine` instead. The remaining data are contiguous and stop at 0xE1847, so the expected verdict is `ImmagineCorta` with `riga` 0, `ultimoByte` 0xE1847 and `fineArea` 0xE1865. Today those values come only from the assignments to `corta`; with the new lines they also come from the file.

The last assertion passes the verdict read from the file to `TestoScarto` and expects the same quoted ending, which closes the path from file to guide. Both writes are guarded with `ASSERT_TRUE`, so a failed write stops the test instead of producing a misleading verdict. The file goes into the fixture's temporary folder under the `file` path that the test already uses, so nothing else needs preparing or cleaning up.

@@ -43,6 +43,26 @@
     return QString();
 }
 
+// A sound S2 record of that many zero bytes at the address.
+QString RecordDiZeri(std::uint32_t indirizzo, int byte)
+{
+    // The count takes in the three address bytes and the checksum.
+    const QString campi = ecu::images::CifreEsadecimali(std::uint32_t(byte + 4), 2)
+        + ecu::images::CifreEsadecimali(indirizzo, 6) + QString(2 * byte, u'0');
+    return QStringLiteral("S2") + campi + ecu::images::CalcoloChecksumRigaS19(campi);
+}
+
+// The lines of a whole parameter image: data records up to 0xE1847, the last one from there
+// to the end of the parameter area (0xE1865), and the end record.
+QStringList RigheImmagine()
+{
+    QStringList righe;
+    for (std::uint32_t indirizzo = ecu::images::InizioImmagineParametri; indirizzo < 0xE1848; indirizzo += 28)
+        righe << RecordDiZeri(indirizzo, 28);
+    righe << RecordDiZeri(0xE1848, 30) << QStringLiteral("S804000000FB");
+    return righe;
+}
+
 class GuidaControlli : public testing::Test
 {
 protected:
@@ -75,6 +95,19 @@
     corta.fineArea = 0xE1865;
     EXPECT_TRUE(ecu::images::TestoScarto(file, corta).endsWith(u' ' + rifiuto)) << ecu::images::TestoScarto(file, corta).toStdString();
 
+    // The check takes the whole image and gives that very verdict once the record is gone.
+    QStringList righe = RigheImmagine();
+    ASSERT_TRUE(ecu::images::ScrivoRighe(file, righe));
+    EXPECT_TRUE(ecu::images::ControlloImmagineParametri(file).valido());
+    righe.removeAt(righe.size() - 2);
+    ASSERT_TRUE(ecu::images::ScrivoRighe(file, righe));
+    const ecu::images::EsitoControllo letta = ecu::images::ControlloImmagineParametri(file);
+    EXPECT_EQ(letta.motivo, corta.motivo);
+    EXPECT_EQ(letta.riga, corta.riga);
+    EXPECT_EQ(letta.ultimoByte, corta.ultimoByte);
+    EXPECT_EQ(letta.fineArea, corta.fineArea);
+    EXPECT_TRUE(ecu::images::TestoScarto(file, letta).endsWith(u' ' + rifiuto)) << ecu::images::TestoScarto(file, letta).toStdString();
+
     // The records the check refuses besides a gap, an overlap and a short image: an S3 record,
     // and a record after the end record.
     for (const auto &[parole, motivo] : {std::pair{"is an S3 record", ecu::images::MotivoScarto::RecordS3},
